Each file read in the demo recorder tests spells out the same call with its temporary path, an output buffer and a flag, and the byte check adds a pointer cast on top. In the first test, one buffer also serves both the recording's reads and the replay's. The bytes checked after the replay are therefore not certain to come from the replay. Please remove the repetition, and make sure the bytes a test checks can come only from the read being checked. What the tests expect of the recorder should stay the same.

The two DemoRecorder tests that read files make five calls to ReadBufferFromFile between them. Each call wraps a name in dir.File, passes a Buffer called file to be filled, and passes true as the last argument. The one place that compares contents then casts the buffer's unsigned bytes to const char* and builds a std::string with ByteLength. None of this is what the tests are about. It hides the two facts that each read is there to show: whether the read succeeded, and which bytes it handed back.

The repetition also hides a weakness in the first test. Its single Buffer is filled by the recording's read of level.txt, goes through the failing read of missing.txt, and is then handed to the replay. The replay check expects "recorded bytes", which is presumably what the recording's own successful read already put there. Whether the failed read in between empties the buffer depends on ReadBufferFromFile, and I would have to check that. The test should not depend on it either way, because its point is that the replay supplies these bytes.

Suppose a broken replay returned true for level.txt without touching the output buffer. If the failed read leaves the buffer alone, file still holds the 14 bytes of "recorded bytes" from the recording. ASSERT_TRUE passes, and so does the comparison after it. With a buffer that belongs to the one read, the same fault gives a successful result with an empty string, and the comparison with "recorded bytes" fails as it should. For a correct replay, both forms give true and "recorded bytes".

I therefore want one small helper, ReadThrough, that takes the recorder, the temporary folder and a file name. It creates its own Buffer, makes the call with the same true argument, and returns a FileRead holding the success flag and the bytes as a string. Because the buffer is local to the helper, no caller can carry old contents into the next read. The path and the cast are then written once, and a call site names only the recorder, the folder and the file.

Calling Clear on the shared buffer before the replay would also deal with old contents. It would leave the five long calls and the cast in place, though, and the next test would have to remember the same step. Returning only a string would be shorter, but a failed read and a successful read of an empty file would then look alike. The tests assert success and failure directly, so the flag has to stay a separate value.

The conversion needs care for an empty buffer. Buffer's GetData returns null when it holds nothing, and the out-of-step test is exactly the case where nothing comes back. The helper therefore copies bytes only when ByteLength is above zero, and otherwise leaves the string empty. For that test, the present check sees ByteLength equal to 0, and the new one sees a string of size 0. Any local bytes that leaked through, such as the contents of level.txt, would give a non-zero size and fail the check as before.

The order of operations matters more here than in most tests, because a replay has to take its operations in the order they were recorded. Each ReadThrough call makes exactly one recorder call, at the place where the direct call stands now. The recording still reads level.txt and then missing.txt, and the replay repeats that order. The desync expectations, 0 in the first test and 1 in the out-of-step test, keep their meaning.

The checks themselves stay as strong as they are. The successful replay read keeps its ASSERT_TRUE ahead of the byte comparison, so a failed read still stops the test before its contents are judged. The comment in the out-of-step test speaks of a buffer that stays empty, and the test no longer has such a buffer, so I reword it to speak of the bytes that come back. The recorder needs no change, since the weakness lies only in how the tests collect its results.

@@ -28,6 +28,26 @@
     replay.State().mBuffer.SetData(recorded.GetData(), recorded.ByteLength());
 }
 
+// What one file read through the demo hands back: whether it succeeded, and the bytes it gave.
+struct FileRead {
+    bool mOk = false;
+    std::string mBytes;
+};
+
+// Reads a file of the folder through the demo, into a buffer of its own, so that the bytes come
+// from this read and not from one before it.
+FileRead ReadThrough(DemoRecorder& demo, const testsupport::TempDir& dir, const std::string& name)
+{
+    Buffer file;
+    FileRead result;
+    result.mOk = demo.ReadBufferFromFile(dir.File(name), file, true);
+    // An empty buffer's data is null, so there is nothing to copy from.
+    if (file.ByteLength() > 0) {
+        result.mBytes.assign(reinterpret_cast<const char*>(file.GetData()), file.ByteLength());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DemoRecorder, AReplayTakesTheRecordedValuesWhateverThisMachineHolds)
@@ -40,11 +60,10 @@
     recording.StartRecording();
     EXPECT_EQ(recording.SyncString("typed"), "typed");
     EXPECT_TRUE(recording.SyncBool(true));
-    Buffer file;
     // The recording logs one read that succeeds and one that fails, and the replay must repeat
     // both outcomes.
-    EXPECT_TRUE(recording.ReadBufferFromFile(dir.File("level.txt"), file, true));
-    EXPECT_FALSE(recording.ReadBufferFromFile(dir.File("missing.txt"), file, true));
+    EXPECT_TRUE(ReadThrough(recording, dir, "level.txt").mOk);
+    EXPECT_FALSE(ReadThrough(recording, dir, "missing.txt").mOk);
 
     // The file changes and the missing one appears before the replay.
     dir.WriteFile("level.txt", "local bytes");
@@ -57,10 +76,11 @@
     // "typed" and true.
     EXPECT_EQ(replay.SyncString("other"), "typed");
     EXPECT_TRUE(replay.SyncBool(false));
-    ASSERT_TRUE(replay.ReadBufferFromFile(dir.File("level.txt"), file, true));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.ByteLength()), "recorded bytes");
+    const FileRead replayed = ReadThrough(replay, dir, "level.txt");
+    ASSERT_TRUE(replayed.mOk);
+    EXPECT_EQ(replayed.mBytes, "recorded bytes");
     // The recorded failure holds even though missing.txt now exists on this machine.
-    EXPECT_FALSE(replay.ReadBufferFromFile(dir.File("missing.txt"), file, true));
+    EXPECT_FALSE(ReadThrough(replay, dir, "missing.txt").mOk);
     EXPECT_EQ(replay.State().mDesyncs, 0);
 }
 
@@ -77,11 +97,11 @@
 
     DemoRecorder replay(loop);
     PlayStreamOf(replay, recording);
-    Buffer file;
-    EXPECT_FALSE(replay.ReadBufferFromFile(dir.File("level.txt"), file, true));
-    // The buffer stays empty even though level.txt exists here, so no local bytes stand in for the
+    const FileRead outOfStep = ReadThrough(replay, dir, "level.txt");
+    EXPECT_FALSE(outOfStep.mOk);
+    // No bytes come back even though level.txt exists here, so no local bytes stand in for the
     // missing recorded read.
-    EXPECT_EQ(file.ByteLength(), 0);
+    EXPECT_EQ(outOfStep.mBytes.size(), 0u);
     EXPECT_EQ(replay.State().mDesyncs, 1);
 }
 
